`ShellHandle::emit_to` reaches exactly one window label per call, and `emit` reaches every window. An application with a family of windows, such as `report-1` and `report-2`, has to know each label and repeat the call, or disturb unrelated pages. Let the label given to `emit_to` also be a pattern, with the same `*` and `?` wildcards that window permissions use, delivering the event once to each configured window label that matches. A plain label, and a configured window's exact label even if it contains a wildcard, must still address just that label. Page callbacks keep taking one literal label.

`emit_to` does one thing today: it turns `window_label` into an owned string and passes it to `m_core->emit` together with the event name and the payload. `emit` does the same with `std::nullopt`, which means listeners in every window. Between "one label" and "everyone" there is no middle ground, so a caller that wants a group of windows must loop over labels that it has to find out for itself.

The information needed for a group is already within reach. `m_core->settings()` returns the `ShellSettings`, whose `windows` vector holds one `WindowSettings` per configured window, each with its `label`. The builder creates exactly those configured windows, so that vector is the right set to match against. The settings are documented as read-only once the shell runs, so reading the labels from any thread is consistent with `emit_to` being callable from any thread.

For the pattern language I use `glob_match` from `config/permissions.hpp`. It is declared for labels and URLs, with `*` for any run of characters and `?` for exactly one, and the command grants describe their window patterns in the same terms. A second, slightly different matcher in the shell would be worse than none, because people would write one kind of pattern in permissions and another in events. That header probably arrives already through the core's includes, but I include it directly because this code now calls it by name.

I keep the expansion in the handle and leave the core's `emit` as it is. The core takes an optional label, and one call per matching label expresses a group completely. The alternative of sending with `std::nullopt` and letting each page filter would deliver the event to pages that were not addressed, which is exactly what a caller of `emit_to` wants to avoid. A separate member for groups would need a declaration in the header, while a pattern fits the existing `std::string_view` parameter.

Compatibility decides the first branch of the helper. A target with neither `*` nor `?` is returned as a single label, whether or not any configured window has it. This matters because callers may name a label that no configured window has: a test emits to `other-window`, for instance, and the core should keep receiving that label just as it does now. A configured window whose label itself contains a wildcard character also keeps its meaning, because an exact match with a configured label wins over reading the target as a pattern.

Take windows labelled `main`, `report-1` and `report-2`, and a call to `emit_to` with `report-*`, `search-status` and `finished`. At present the core gets one call with the literal label `report-*`, which is the label of none of these windows. With the new code the core gets two calls, first for `report-1` and then for `report-2`, each with the same event name and payload, and `main` is left alone. A call with `main` gives one core call with the label `main` both before and after.

A pattern that matches no configured window leads to no core call at all. I keep that silent, because `emit_to` returns `void` and has no way to report a missing receiver. The opposite end is the pattern `*`, which makes one call per distinct configured label. I do not turn it into `std::nullopt`: the result for listeners in configured windows should be the same, and a special case would only add a second path to keep correct.

Two configured windows could in principle carry the same label, although the shell may well refuse that elsewhere. The core addresses listeners by label, so calling it twice with the same label would deliver the event twice to the same listeners. The helper therefore collects each label once, with a linear search over the labels gathered so far. The number of windows in a desktop application is small, so a set would gain nothing here. The labels keep the order of the configuration, which makes the sequence of core calls predictable.

`post_to_callback` takes a window label too, and a reader might now expect patterns there as well. They would be wrong for it: a callback id is registered by one page, so the same number in another window can belong to an unrelated callback. That function keeps forwarding its label literally, and I say so in a comment beside the call. The comment in `emit` that contrasts it with `emit_to`, and the description at the top of the file, also need to mention patterns so that they stay accurate.

Tests should pin down the choice of receivers. With several configured windows and a listener in each, `report-*` should reach both report pages and not `main`, and `report-?` should skip a window labelled `report-10`. A pattern without a match should deliver nothing. A plain label should behave as before, including one that is not configured. One more case is worth having: with windows labelled `a*` and `ab`, the target `a*` must reach only the first of them, since that is the exact-label rule most likely to be lost in a later simplification.

@@ -1,15 +1,46 @@
 /*
  * Forwards each ShellHandle member to the shared ShellCore, turning string views into owned
- * strings where the core takes them. Also implements ChannelSender: each message is wrapped in an
- * envelope with a rising index and posted to one page callback of one window.
+ * strings where the core takes them. emit_to also takes a pattern over window labels, which is
+ * forwarded as one event per matching label. Also implements ChannelSender: each message is wrapped
+ * in an envelope with a rising index and posted to one page callback of one window.
  */
 #include "shell/shell_handle.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
+#include "config/permissions.hpp"
 #include "shell/core.hpp"
 
 namespace morvat {
+
+namespace {
+
+// The window labels an event addressed to `target` goes to. A target without wildcards is one
+// label and is kept as it is, whether or not such a window is configured; so is the exact label of
+// a configured window that happens to contain a wildcard. Any other target is a pattern in the
+// terms of glob_match, as in the window patterns of the permissions: it gives the matching labels
+// in the order of `windows`, or none.
+std::vector<std::string> target_labels(const std::vector<WindowSettings>& windows,
+                                       std::string_view target) {
+    const bool has_wildcard = target.find_first_of("*?") != std::string_view::npos;
+    const bool is_exact_label =
+        std::any_of(windows.begin(), windows.end(),
+                    [target](const WindowSettings& window) { return window.label == target; });
+    if (!has_wildcard || is_exact_label) return {std::string(target)};
+
+    std::vector<std::string> labels;
+    for (const WindowSettings& window : windows) {
+        if (!glob_match(target, window.label)) continue;
+        // Listeners are addressed by label, so a label given twice would deliver the event twice.
+        if (std::find(labels.begin(), labels.end(), window.label) == labels.end())
+            labels.push_back(window.label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 ShellHandle::ShellHandle(std::shared_ptr<ShellCore> core) : m_core(std::move(core)) {}
 
@@ -25,17 +56,23 @@
 }
 
 void ShellHandle::emit(std::string_view event, const nlohmann::json& payload) const {
-    // No window label means the event goes to listeners in every window, unlike emit_to.
+    // No window label means the event goes to listeners in every window, unlike emit_to, which
+    // picks windows by a label or a label pattern.
     m_core->emit(std::nullopt, std::string(event), payload);
 }
 
 void ShellHandle::emit_to(std::string_view window_label, std::string_view event,
                           const nlohmann::json& payload) const {
-    m_core->emit(std::string(window_label), std::string(event), payload);
+    // "report-*" with windows main, report-1 and report-2 gives two events, one for each report
+    // window; a pattern that matches no window gives none.
+    for (const std::string& label : target_labels(m_core->settings().windows, window_label))
+        m_core->emit(label, std::string(event), payload);
 }
 
 void ShellHandle::post_to_callback(std::string_view window_label, uint32_t callback_id,
                                    std::string json) const {
+    // The label is taken literally here, never as a pattern: a callback id belongs to one page, and
+    // the same number in another window may be an unrelated callback.
     m_core->post_to_callback(std::string(window_label), callback_id, std::move(json));
 }
 
